With fast feedback on, a late turn of a random profile sends the missed cycle along with the current one, but the two are not treated alike. The current cycle gets a random length, while the due time then skips a full `cycle_` for the missed one. The size ratio reflects only the first length, so the doubled packets carry less audio than the time they stand for. Please give the missed cycle a random length too, and make the turn's ratio cover both cycles. Turns that are punctual, run without fast feedback or use fixed-length cycles should plan as they do today.

In `beginTurn`, a profile in `PROFILE_MODE_RANDOM` whose `minCycle` is below `cycle_` gets a drawn length `d`. The due time moves by `d` microseconds, and `t.ratio` becomes that length divided by `cycle_`. If the turn then proves late and `fastFeedback_` is set, `t.packets` doubles so that the missed cycle goes out as well, and the due time moves on once more. That second step is always the full `cycle_`, and `t.ratio` stays as the first draw left it.

This makes the books disagree. The ratio scales the size of the packets in the turn, so doubled packets at ratio `d / cycle_` carry audio for twice `d`, while the due time has moved by `d` plus `cycle_`. Unless `d` is the full cycle, the turn sends less audio than the time it claims. The shortfall is largest when the draw is shortest. The rate controller probably compensates over time, but it should not have to correct an error that the planner introduces itself. In `beginTurn`, the skipped cycle is also the one cycle of a random profile whose length is not random.

Take a `cycle_` of 1000 us and a `minCycle` of 800 us, with a first draw of 800 us on a late turn. At present the due time moves 1800 us in total and the ratio is 0.8, so the doubled packets hold 1600 us of audio and 200 us are missing. If the second cycle is drawn as well and comes out at 900 us, the due time moves 1700 us. The ratio becomes 1700 / 2000, or 0.85, and twice the packets at 0.85 carry exactly 1700 us. These figures leave out the picosecond that `| 1` may add.

The smallest repair would be to skip `d` a second time and leave the ratio alone. That balances time and audio, but it gives both cycles the same length, which is a pattern a random profile is meant to avoid. Keeping the full-length skip and only raising the ratio would also balance, yet the missed cycle would still have a fixed length. An independent second draw settles both points, and one ratio for the turn suffices because the packets of both cycles share it.

The draw is now needed in two places, so I move it into a helper in the anonymous namespace that takes the generator, the profile and the working cycle. It returns the working cycle unchanged when the profile is not random or when `minCycle` is not below it, which lets both callers use it without a condition. The spread arithmetic stays as it is, in whole microseconds and including both ends. A second helper forms the ratio, with the sum of both lengths over twice `cycle_` for the late case.

That ratio helper returns 1.0f directly when the length equals the full length. This keeps fixed cycles at exactly 1.0f, and it avoids dividing zero by zero if a profile with a cycle of 0 is ever loaded. A drawn length never exceeds `cycle_`, so the mean over two cycles stays at or below 1.0, as a single draw does.

Lateness is still decided after the first step and before the second draw, so `t.late`, the logged overrun and `late_` follow the same rule. A punctual turn, or a late one without fast feedback, makes one draw and gets the same ratio as before. What a caller can notice is that a late random turn with fast feedback usually has a slightly earlier next due time and a ratio that describes both cycles. The comment at the top of the file needs to say so.

A test should run late turns of a random profile with fast feedback and compare the movement of `due()` with twice the ratio times `cycle()`, allowing for float rounding and the low bit. It should also check that the movement lies between twice `minCycle` and twice `cycle()`. A fixed profile run the same way should still move two full cycles with a ratio of exactly 1.0f.

@@ -2,7 +2,9 @@
  * Plans each worker turn of a stream from the session's profile table. start resets the late
  * count, controller and sizer and loads profile 0; startAt sets the first due time, and each
  * beginTurn moves the due time on by one cycle, of random length for random profiles, and then
- * decides lateness and the packet count. report feeds the controller, steps the profile up or down
+ * decides lateness and the packet count. A late turn with fast feedback takes in the missed cycle,
+ * whose length is drawn the same way; the turn's ratio then covers both cycles.
+ * report feeds the controller, steps the profile up or down
  * by the late count and reapplies the correction.
  */
 #include "stream/CyclePlan.h"
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr ZEFRA::Clock US = ZEFRA::CLOCK_MICROSECOND;
+
+// Length of one cycle of pr: drawn in whole microseconds between minCycle and the working cycle
+// for a random profile, the working cycle itself for any other.
+ZEFRA::Clock cycleLength(std::mt19937& generator, const Profile& pr, ZEFRA::Clock cycle)
+{
+    if (pr.mode != PROFILE_MODE_RANDOM || pr.minCycle >= cycle) return cycle;
+    // Example: cycle 1000 us and minCycle 800 us give spread 201, so the length runs from 1000 down
+    // to 800 us.
+    const uint64_t spread = (cycle - pr.minCycle) / US + 1;
+    return (cycle / US - generator() % spread) * US;
+}
+
+// length over full; exactly 1 for equal lengths, a cycle of 0 included.
+float lengthRatio(ZEFRA::Clock length, ZEFRA::Clock full)
+{
+    if (length == full) return 1.0f;
+    return static_cast<float>(static_cast<double>(length) / static_cast<double>(full));
+}
 }  // namespace
 
 CyclePlan::CyclePlan(const ProfileTable& profiles, uint32_t frameSize, uint16_t maxPacketSize, bool fastFeedback,
@@ -62,17 +82,9 @@
 {
     const Profile& pr = profile();
     Turn t{pr.packets, 1.0f, false};
-    if (pr.mode == PROFILE_MODE_RANDOM && pr.minCycle < cycle_) {
-        const uint64_t cUs = cycle_ / US;
-        // Example: cycle_ 1000 us and minCycle 800 us give spread 201, so d runs from 1000 down to
-        // 800 us and ratio from 1.0 down to 0.8.
-        const uint64_t spread = (cycle_ - pr.minCycle) / US + 1;
-        const uint64_t d = cUs - random_() % spread;
-        due_ = (due_ + d * US) | 1;
-        t.ratio = static_cast<float>(static_cast<double>(d * US) / static_cast<double>(cycle_));
-    } else {
-        due_ = (due_ + cycle_) | 1;
-    }
+    const ZEFRA::Clock length = cycleLength(random_, pr, cycle_);
+    due_ = (due_ + length) | 1;
+    t.ratio = lengthRatio(length, cycle_);
 
     t.late = ZEFRA::clockDiff(now, due_) >= 0;
     if (t.late) {
@@ -80,8 +92,12 @@
         if (fastFeedback_) {
             // The cycle that was missed goes out with this one.
             t.packets *= 2;
-            // The missed cycle is skipped as well, so the next due time lies two cycles on.
-            due_ = (due_ + cycle_) | 1;
+            // The missed cycle is skipped as well, so the next due time lies two cycles on. It has
+            // a length of its own, and the packets of both cycles share the mean ratio, so they
+            // carry as much audio as the due time moves.
+            const ZEFRA::Clock missed = cycleLength(random_, pr, cycle_);
+            due_ = (due_ + missed) | 1;
+            t.ratio = lengthRatio(length + missed, 2 * cycle_);
             // The check before the addition lets late_ reach at most 1009.
             if (late_ <= LATE_CEILING) late_ += LATE_STEP;
         } else {
